The ticket detail model can mix up tickets and misreport replies. If the page moves to another ticket while a request runs, the late answer still lands: the old conversation appears under the new id, or the input for the new ticket is cleared. Selecting another ticket should drop the previous ticket and its error at once and show loading, and late answers for a ticket already left should not touch the page. A failed reply should still be announced.

A reply that ends without any answer from the panel may have arrived. Check the ticket before calling it failed, so users don't send it twice.

The detail model holds one id, one ticket and a few flags, and its coroutines read the id from the member whenever they need it. `doLoad()` passes `ticketId_` to the request and then writes whatever comes back into `ticket_`. Nothing compares the id that was asked for with the id that the model holds once the answer is there.

`setTicketId` widens that hole, because it changes the id alone and keeps the previous ticket until a later fetch succeeds. In between, the properties describe one ticket while `ticketId_` names another, and a reply typed under the old conversation goes to the new id.

Take a page on ticket 7 whose load is still waiting when it is given ticket 9 and loads again. Suppose the answer for 9 comes first. Today `ticket_` becomes 9, then the answer for 7 arrives and `ticket_` becomes 7, while `ticketId_` stays 9. With the new code the load for 7 remembers 7, finds 9 in `ticketId_` after its await and ends there, so the page keeps 9.

The fix for the load is to copy the id into a local before the first suspension and compare it afterwards. `spawn` calls the lambda at once and the coroutine runs up to its request inside that call, so the local holds the id that was current when `load()` was called. A late answer must also leave `loading_` alone, because by then that flag describes the new ticket. For that reason the comparison comes before any member is written.

I considered cancelling the old request instead. `TaskScope::cancel()` looks tempting, but a cancelled scope also cancels every wait it starts later, so the model could never load again. It would also abort a reply in flight, which the user certainly wants delivered. Comparing ids needs no new member and leaves running replies untouched.

In `setTicketId` a different id now resets `ticket_`, clears `errorText_` and sets `loading_`, which is how a fresh model starts out. The page therefore shows its loading state between the switch and the answer instead of a foreign conversation. Setting the same id again keeps the ticket, since a binding may well write the same value twice, and `changed` is emitted in both cases as it is now. A caller still has to call `load()` after choosing the id, and pages probably do so already, because the setter has never fetched anything.

The reply has the same weakness with a worse effect. After a successful `replyTicket`, `doReply` emits `replied`, which tells the page to clear its input, and then reloads whatever id is current. If the user has moved from 7 to 9 meanwhile, a half-written text for 9 is lost. The new code emits `replied` and reloads only while the id is still the one the reply was sent to. A failure is announced in either case, because the user needs to know that the text did not get through.

I leave `sending_` as a single flag for the whole model. Resetting it on a switch would allow two replies at once, and the first to finish would then clear the flag of the second. The declared behaviour of `reply` is to do nothing while one is being sent, and that stays true across a switch.

The second problem is how a failed reply is judged. `ApiError` carries a `statusCode` only when the panel answered. Without one, either the request or just its answer was lost, yet `doReply` treats both as a plain failure: it shows an error and leaves the text in the input, which invites the user to send it again. If only the answer was lost, the support staff then see the message twice.

So when a reply fails without a status code, the new code fetches the ticket and looks for the text among the user's own messages. Finding it once is not enough, because people do write "Thanks" twice. I count the matching messages in `ticket_` before sending and require a larger count afterwards. If "Thanks" was there once and is there once after the check, the failure stands; if it is there twice, the reply counts as sent. The input is then cleared and the ticket reloaded as after any other success.

This comparison is sound only if `ticket_` belongs to the id being replied to, so the two halves of the change depend on each other. With the present setter the count before sending could come from ticket 7 while the count afterwards comes from ticket 9. If no ticket is loaded, or if it came without a message list, there is no count to compare with, and the failure is reported directly. If the check itself fails, the original error is what the user reads. A missing session also has no status code, but the follow-up fetch ends immediately with the same kind of error, so the outcome does not change.

There are costs I accept. A reply lost on a dead connection is announced only after the check has ended too, and `sending_` stays true for that long. A success confirmed by the check fetches the ticket once more through the ordinary reload, which I prefer to a second path that writes `ticket_`. The count is also only as fresh as the last successful load: if the same text was sent earlier and the reload after it failed, that earlier message could be taken for the new one. This needs two failures around identical texts, so I think it is much rarer than the duplicate it prevents.

The text is compared trimmed on both sides, since `reply` already trims what it sends. A panel that rewrites the message in some other way will not match, and the user then gets the same failure notice as today. I put the requests and the count into small functions in the anonymous namespace, with the id as a parameter, so that neither of them can pick up a changed member halfway through. The coroutines can then stay with the declarations they have.

Tests should hold back an answer for one id, switch to another and check that the ticket, `loading` and the error all belong to the second. They should also switch during a reply and check that `replied` is not emitted, while a refusal still produces a notice. For a reply without an answer, I would pin down three cases: the text is new in the ticket, the text was there before and its count is unchanged, and the follow-up fetch fails. A refusal with a status code should send no follow-up request at all.

@@ -5,10 +5,19 @@
  * `PanelRefreshFrame`, while the detail and form models start coroutines in their own `TaskScope`.
  * Busy flags are set before a coroutine is spawned and cleared after its request, and `changed`
  * tells the page to read the properties again.
+ *
+ * The detail model can be given another ticket while its requests run. Its coroutines keep the id
+ * they began with, and an answer for a ticket the page has left changes neither the ticket, the
+ * error, `loading_` nor the page's input. A reply that ends without an answer from the panel is
+ * looked up in the ticket before it counts as failed.
  */
 #include "app/panel/pages/tickets.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/panel/pages/panel_auth.h"
@@ -29,6 +38,40 @@
 // Results start out as this error and are overwritten by the call, so a missing session takes the
 // same path as a failed request.
 ApiError unavailable() { return ApiError{QStringLiteral("panelApiUnavailable"), {}}; }
+
+// Asks for one ticket. The id is a parameter, since the model may hold another one by the time the
+// answer comes.
+QCoro::Task<ApiResult<Ticket>> fetchTicket(std::int64_t id) {
+  UserNotifier* notifier = session();
+  ApiResult<Ticket> ticket = std::unexpected(unavailable());
+  if (notifier) ticket = co_await notifier->getTicketDetail(id);
+  co_return ticket;
+}
+
+// How many of the user's own messages in the ticket read `text`, which is trimmed already. None
+// when the ticket came without a message list, because that says nothing about what was sent.
+std::optional<std::ptrdiff_t> countOwnMessages(const Ticket& ticket, const QString& text) {
+  if (!ticket.message) return std::nullopt;
+  return std::ranges::count_if(*ticket.message, [&text](const TicketMessage& m) {
+    return m.isMe && QString::fromStdString(m.message).trimmed() == text;
+  });
+}
+
+// Sends a reply. A failure with a status code is the panel's own refusal. Without one the panel may
+// have taken the reply and only its answer got lost, so the ticket is fetched and the reply counts
+// as sent when the text is there more often than `before`. With no `before` there is nothing to
+// compare with, and the failure stands.
+QCoro::Task<ApiResult<bool>> sendReply(std::int64_t id, QString text, std::optional<std::ptrdiff_t> before) {
+  UserNotifier* notifier = session();
+  ApiResult<bool> done = std::unexpected(unavailable());
+  if (notifier) done = co_await notifier->replyTicket(id, text);
+  if (done || done.error().statusCode || !before) co_return done;
+  const ApiResult<Ticket> now = co_await fetchTicket(id);
+  // A list missing from the answer gives none, which is never greater than a count. If the check
+  // fails as well, the caller gets the error of the reply and not that of the check.
+  if (now && countOwnMessages(*now, text) > before) done = true;
+  co_return done;
+}
 
 }  // namespace
 
@@ -95,8 +138,16 @@
 TicketDetailModel::TicketDetailModel(QObject* parent) : QObject(parent) {}
 
 void TicketDetailModel::setTicketId(double id) {
-  // Changes the id alone. The ticket held so far stays until `load()` has fetched the new one.
-  ticketId_ = static_cast<std::int64_t>(id);
+  const auto next = static_cast<std::int64_t>(id);
+  if (next != ticketId_) {
+    ticketId_ = next;
+    // Back to the state of a fresh model, so `ticket_` is always the ticket of `ticketId_` or empty.
+    // Fetching the new one is left to `load()`. `sending_` stays, because a reply to the previous
+    // ticket may still be on its way.
+    ticket_.reset();
+    errorText_.clear();
+    loading_ = true;
+  }
   emit changed();
 }
 
@@ -115,19 +166,23 @@
 void TicketDetailModel::load() {
   loading_ = true;
   emit changed();
+  // `doLoad()` runs up to its request within this call, so it keeps the id of this moment.
   scope_.spawn([this] { return doLoad(); });
 }
 
 QCoro::Task<> TicketDetailModel::doLoad() {
-  UserNotifier* notifier = session();
-  ApiResult<Ticket> ticket = std::unexpected(unavailable());
-  if (notifier) ticket = co_await notifier->getTicketDetail(ticketId_);
+  const std::int64_t id = ticketId_;
+  const ApiResult<Ticket> ticket = co_await fetchTicket(id);
+  // The page has moved to another ticket. `loading_` and the error are that ticket's by now, so
+  // this answer is dropped before any member is written.
+  if (ticketId_ != id) co_return;
   loading_ = false;
   if (ticket) {
     ticket_ = *ticket;
     errorText_.clear();
   } else {
-    // A ticket shown before stays on screen.
+    // A ticket shown before stays on screen: it is the same ticket, as it was at the last
+    // successful fetch.
     errorText_ = formatPanelError(ticket.error().message);
   }
   // `changed` comes before `loaded`, so a handler of `loaded` already finds the new messages in
@@ -139,7 +194,8 @@
 void TicketDetailModel::reply(const QString& text) {
   const QString trimmed = text.trimmed();
   // `sending_` is set before the spawn, so a second tap is refused even while the first reply is
-  // still waiting.
+  // still waiting. This holds across a change of the ticket too: the model sends one reply at a
+  // time.
   if (trimmed.isEmpty() || sending_) return;
   sending_ = true;
   emit changed();
@@ -147,10 +203,13 @@
 }
 
 QCoro::Task<> TicketDetailModel::doReply(QString text) {
-  UserNotifier* notifier = session();
-  ApiResult<bool> done = std::unexpected(unavailable());
-  if (notifier) done = co_await notifier->replyTicket(ticketId_, text);
-  if (done) {
+  const std::int64_t id = ticketId_;
+  // Counted before the request, so that an equal message sent earlier isn't taken for this one.
+  const std::optional<std::ptrdiff_t> before = ticket_ ? countOwnMessages(*ticket_, text) : std::nullopt;
+  const ApiResult<bool> done = co_await sendReply(id, text, before);
+  // Once the page shows another ticket, its input holds a text for that one and its own `load()`
+  // fetches it, so a reply that arrived leaves both alone.
+  if (done && ticketId_ == id) {
     emit replied();
     // `doLoad()` clears `loading_` but doesn't set it; `load()` normally does that, so it is done
     // by hand here. Awaiting the reload keeps `sending_` true until the fetch that follows the
@@ -158,9 +217,10 @@
     loading_ = true;
     emit changed();
     co_await doLoad();
-  } else {
+  } else if (!done) {
     // Without `replied` the page isn't told to clear the input, and `errorText_` is left to failed
-    // fetches.
+    // fetches. The notice is shown even if the page has left the ticket, since the text didn't get
+    // through.
     notify(formatPanelError(done.error().message), StatusNotices::Tone::error);
   }
   sending_ = false;
